Once a child has completed all seven sets, the set that follows is drawn blindly from the other six, so a phonic that still has no recorded word can be left waiting for many rounds. When the loaded content shows that some of those sets have such phonics, the next set should be one of them. Otherwise, the choice should stay as random as it is today.

When `completedSets` reaches `SetId::All`, `CompleteSet` keeps calling `RandomSet(setCount)` until the result differs from `currentSet`. This guarantees a different set, but it ignores what the profile already knows about the child. The lesson calls `ReadWord` with the phonic's name, so `lastReadWords` tells which phonics have a word and which do not. A gap can probably arise when a lesson moves on without a word being recorded. `CopyMap` also skips an entry that is neither text nor number, so a damaged record can lose a word too.

I want the repeat rounds to favour sets with such gaps. A helper beside `CopyMap` asks the content manager for each of the seven sets except the one just finished, and collects the flags of those with at least one phonic missing from `lastReadWords`. It looks each phonic up through `GetPhonic` and compares that record's `name`, because the lesson uses the same field as its key. The names inside the set's `PhonicRef` entries are probably equal, but relying on that would add an assumption I do not need.

The result only narrows the existing draw. I could pick directly from the collected flags, but keeping the rejection loop means that a profile with gaps in all the other sets, or in none of them, accepts exactly the draws it accepts today. Choosing the set with the most gaps would make the order predictable and could bring the same sets back too often, so one missing word is enough to qualify. The branch for unfinished progress stays as it is, since a set that was never completed matters more than a gap in a completed one.

Take a child who finishes set 64 with `completedSets` at 127 and has a word for every phonic except "m", which belongs to set 2. At present, a draw of bit 0 gives set 1 and is accepted. With the new condition the collected value is 2, so set 1 is rejected and drawing continues until bit 1 gives set 2. If `lastReadWords` is empty instead, and all sets and phonics are in the content, the collected value is 63. Any draw except bit 6 is then accepted, just as it is now.

The loop must always be able to end. Leaving the finished set out of the collected flags ensures this: a value other than `None` always contains a set that differs from `currentSet` and that `RandomSet` can return. Without a content manager, or when a set or phonic is unknown to it, nothing is collected for the unknown part, and an empty result falls back to the present rule. A test should cover the single gap over several seeds, a gap only in the finished set, which must not bring that set straight back, and a profile without content.

@@ -65,6 +65,27 @@
         // still read.
         if (auto text = ScalarText(value)) map[key] = *text;
     }
+}
+
+// The sets with a phonic that has no entry in `readWords` yet. `finished` is left out, so a result
+// other than None always holds a set that may follow it. Sets and phonics that the content does
+// not know count as having no gap.
+SetId SetsWithGaps(const ContentManager& content, const std::map<std::string, std::string>& readWords,
+                   SetId finished) {
+    SetId gaps = SetId::None;
+    for (int k = 0; k < setCount; ++k) {
+        const auto id = static_cast<SetId>(1 << k);
+        if (id == finished) continue;
+        SetPtr set = content.GetSet(id);
+        if (!set) continue;
+        bool hasGap = std::any_of(set->phonics.begin(), set->phonics.end(), [&](const PhonicRef& ref) {
+            // The lesson records a word under the name of the phonic's record.
+            const Phonic* phonic = ref ? content.GetPhonic(ref) : nullptr;
+            return phonic && !readWords.contains(phonic->name);
+        });
+        if (hasGap) gaps = gaps | id;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -177,15 +198,17 @@
 void User::CompleteSet() {
     completedSets = completedSets | currentSet;
     SetId next = currentSet;
-    // With every set completed, any set but the one just finished may follow.
+    auto* content = ContentManager::Instance();
+    // With every set completed, one that still lacks a word for some phonic follows; when there is
+    // none, any set but the one just finished may follow.
     if (completedSets == SetId::All) {
-        while (next == currentSet) next = RandomSet(setCount);
+        const SetId gaps = content ? SetsWithGaps(*content, lastReadWords, currentSet) : SetId::None;
+        while (next == currentSet || (gaps != SetId::None && !HasAny(gaps, next))) next = RandomSet(setCount);
     } else {
         while (HasAny(completedSets, next)) next = RandomSet(setCount);
     }
     currentSet = next;
 
-    auto* content = ContentManager::Instance();
     SetPtr set = content ? content->GetSet(currentSet) : nullptr;
     if (!set) {
         host::Log::Warning("User manager: the words of the next set cannot be loaded yet (no content for set " +
